The tests for the navigation history check the Back step much more closely than the Forward step, and they stay quiet about several promises. A Forward step that returns the place the reader is already on would go unnoticed. So would a failed Back step that loses the Forward places, or a full history that drops its oldest place when the newest is remembered again. Please pin these down, together with steps without a current place, runs of equal entries and places that differ in one field. The description at the top should also mention the skipping.

The history promises the same thing in both directions: a step goes to the nearest place that differs from the current one. The present checks do not hold both directions to that promise equally. The test that ends with "the current place was not moved over" exercises a stored entry that equals the current place, but it does so with `zurueck`. For `vorwaerts` I want the same situation, because a mistake there would otherwise pass.

The weakness shows in the last forward check. With 3 and 2 on the forward list, the current place passed in is `b`, and the expected result is 2. An implementation that blindly takes the last entry returns 2, and one that first skips equal entries also returns 2, so the check cannot tell them apart. If the current place is BGB 2 instead, the blind version returns BGB 2 and the reader stays where they are, whereas the correct one drops 2 and returns BGB 3. That is the input I need.

The documented contract settles what to expect. The header says that a step returns nothing when no place differs from `aktuell`, and that the current place moves onto the other stack only when there is somewhere to go. It also says that equal entries stay dropped even when none differs. I can therefore state the expected lists exactly, without relying on details of the implementation.

For the failing forward step, I continue the test that already covers the failing back step. Both lists are empty at that point, so I can remember BGB 1, go back from BGB 2 and then ask for `vorwaerts` with BGB 2 as the current place. The only forward entry equals the current place, so the result is empty and so are both lists. If the current place were pushed before the search, BGB 2 would turn up on the back list, and the last check would catch it.

A failed step must also leave the other list intact when that list holds something. The present failing back step has nothing on the forward list, so it shows that nothing is pushed, but not that existing entries survive. I use a history with BGB 1 left behind and BGB 3 ahead, and step back while BGB 1 is current. The back list ends up empty, the step has no result, and BGB 3 must still be on the forward list. An implementation that cleared Forward on failure would pass the present check and fail this one.

The limit has a similar blind spot. After 101 places the list runs from 2 to 101, and the present checks confirm the size and both ends. They do not show what happens when 101 is remembered again. An implementation that makes room before it notices that the place is already on top would throw out BGB 2 and shrink the list to 99 entries. Repeating the call and checking the size and the front covers this, since nothing is pushed and nothing may therefore be pushed out.

The step without a current place is checked with a single remembered entry, so "takes the top one" is really only "takes the one there is". Taking the oldest entry would pass as well. With BGB 1 and BGB 2 remembered, the first step must return BGB 2 and leave BGB 1, and the second must return BGB 1. That keeps the existing expectation of BGB 1 and gives it a meaningful order. The forward list must still be empty after both steps, because there was no current place to store.

The same question applies to `vorwaerts` without a current place. Here the forward list holds 3 and 2, so the step must return 2, leave 3 and put nothing on the back list. I prefer a separate test for this, since the name of the existing one speaks only of `zurueck`, and a failure should say which direction is wrong.

Skipping must not go too far either. A history that compared only the law, or only the law and the paragraph, would skip places the reader can tell apart. Three pairs cover this, each differing in exactly one field: BayBO 5 with and without the source `lby`, BGB as a whole against BGB 1, and BGB 1 against ZPO 1. Each time the remembered place must be returned and the current one must land on the forward list. An equality check on `Lesestelle` alone would not show that the history uses the full comparison, so I send the pairs through `zurueck`.

Several equal entries in a row are harder to reach through the class, because `merken` does not push a place that is already on top. I could try to build such a run from mixed steps, but that would rest on whether a step stores a duplicate, which the contract does not spell out. `naechsteAndereStelle` is declared in the header and takes the stack directly, so I test the run there. With BGB 1, ZPO 5, BGB 2 and BGB 2 on the stack and BGB 2 current, it must return ZPO 5 and leave only BGB 1. Code that drops at most one equal entry would return BGB 2. A stack of two equal entries must return nothing and end up empty.

The last forward test is also worth carrying one step further. After the first step the back list holds BGB 1 and the forward list holds BGB 3. Passing `c`, which is BGB 2, into `vorwaerts` must return BGB 3, empty the forward list and leave BGB 1 followed by BGB 2 on the back list. This pins the order in which forward steps refill the back list, which a list with a single entry cannot show.

The opening comment needs correcting too. It says that a step takes the newest place from one list, which is not true when that place equals the current one. Since the checks now lean on this rule in both directions, the comment should state that equal entries are dropped first, and what happens when no different place remains. The advice to hand the result of one step to the next stays, because the caller still supplies the current place.

I also include `<vector>` directly, as the test of `naechsteAndereStelle` builds its own stack instead of only comparing against one. Everything stays within the tests, and the existing expectations remain in force. What the checks should establish together is that both directions skip, fail and store by the same rules, so that a later change to one of them cannot drift away from the other unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Checks a navigation history of reading places that keeps one list for going back and one for
  * going forward. Remembering a place appends it to the back list and empties the forward list. A
- * step in either direction takes the newest place from one list and puts the current place, if
- * there is one, on the other. The caller passes in that current place, so it has to hand the
- * result of one step to the next.
+ * step in either direction first drops the newest entries of one list that equal the current
+ * place, then takes the next one and puts the current place, if there is one, on the other list.
+ * When no different place is left, the step has no result and the other list stays as it is. The
+ * caller passes in the current place, so it has to hand the result of one step to the next.
  */
 #include "browser/stellenverlauf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -44,6 +46,11 @@
     ASSERT_EQ(v.zurueckStellen().size(), 100u);
     EXPECT_EQ(v.zurueckStellen().front(), stelle("BGB", "2"));
     EXPECT_EQ(v.zurueckStellen().back(), stelle("BGB", "101"));
+
+    // 101 is already on top, so remembering it again adds nothing and must push nothing out.
+    v.merken(stelle("BGB", "101"));
+    EXPECT_EQ(v.zurueckStellen().size(), 100u);
+    EXPECT_EQ(v.zurueckStellen().front(), stelle("BGB", "2"));
 }
 
 TEST(Stellenverlauf, DieObersteStelleNochmalsFuegtNichtsHinzuLeertAberVorwaerts) {
@@ -70,6 +77,35 @@
     EXPECT_EQ(ziel, stelle("BGB", "1"));
     EXPECT_TRUE(v.zurueckStellen().empty());
     EXPECT_EQ(v.vorwaertsStellen(), std::vector{stelle("ZPO", "5")});
+}
+
+TEST(Stellenverlauf, VorwaertsUeberspringtEineObersteStelleGleichDerAktuellen) {
+    Stellenverlauf v;
+    v.merken(stelle("BGB", "1"));
+    v.merken(stelle("BGB", "2"));
+    auto a = v.zurueck(stelle("BGB", "3"));
+    ASSERT_EQ(v.zurueck(a), stelle("BGB", "1"));
+    // Forward holds 3 and 2. With 2 as the current place, 2 is dropped and 3 becomes the target.
+    EXPECT_EQ(v.vorwaerts(stelle("BGB", "2")), stelle("BGB", "3"));
+    EXPECT_TRUE(v.vorwaertsStellen().empty());
+    EXPECT_EQ(v.zurueckStellen(), std::vector{stelle("BGB", "2")});
+}
+
+TEST(Stellenverlauf, ZurueckUeberspringtNichtsWasSichInEinemFeldUnterscheidet) {
+    struct Fall {
+        Lesestelle gemerkt, aktuell;
+    };
+    const Fall faelle[] = {
+        {stelle("BayBO", "5", "lby"), stelle("BayBO", "5")},
+        {stelle("BGB"), stelle("BGB", "1")},
+        {stelle("BGB", "1"), stelle("ZPO", "1")},
+    };
+    for (const auto& f : faelle) {
+        Stellenverlauf v;
+        v.merken(f.gemerkt);
+        EXPECT_EQ(v.zurueck(f.aktuell), f.gemerkt) << f.gemerkt.gesetz;
+        EXPECT_EQ(v.vorwaertsStellen(), std::vector{f.aktuell}) << f.gemerkt.gesetz;
+    }
 }
 
 TEST(Stellenverlauf, ZurueckDannVorwaertsKehrtZurVerlassenenStelleZurueck) {
@@ -82,6 +118,17 @@
     EXPECT_EQ(vor, stelle("ZPO", "253"));
     EXPECT_EQ(v.zurueckStellen(), std::vector{stelle("BGB", "823")});
     EXPECT_TRUE(v.vorwaertsStellen().empty());
+}
+
+TEST(Stellenverlauf, ZurueckOhneAndereStelleLaesstVorwaertsStehen) {
+    Stellenverlauf v;
+    v.merken(stelle("BGB", "1"));
+    v.merken(stelle("BGB", "2"));
+    ASSERT_EQ(v.zurueck(stelle("BGB", "3")), stelle("BGB", "2"));
+    // Only 1 is left to go back to, and it is current. The step fails, but 3 can still be reached.
+    EXPECT_FALSE(v.zurueck(stelle("BGB", "1")));
+    EXPECT_TRUE(v.zurueckStellen().empty());
+    EXPECT_EQ(v.vorwaertsStellen(), std::vector{stelle("BGB", "3")});
 }
 
 TEST(Stellenverlauf, ZweimalZurueckUndNeueStelleLeertVorwaerts) {
@@ -110,11 +157,32 @@
     EXPECT_FALSE(v.zurueck(stelle("BGB", "1")));
     EXPECT_TRUE(v.zurueckStellen().empty());    // the equal entry is gone
     EXPECT_TRUE(v.vorwaertsStellen().empty());  // and the current place was not moved over
+
+    // The same going forward: 2 is the only forward entry and also the current place.
+    v.merken(stelle("BGB", "1"));
+    ASSERT_TRUE(v.zurueck(stelle("BGB", "2")));
+    EXPECT_FALSE(v.vorwaerts(stelle("BGB", "2")));
+    EXPECT_TRUE(v.vorwaertsStellen().empty());
+    EXPECT_TRUE(v.zurueckStellen().empty());
+}
+
+TEST(Stellenverlauf, OhneAktuelleStelleNimmtVorwaertsDieObersteUndMerktNichts) {
+    Stellenverlauf v;
+    v.merken(stelle("BGB", "1"));
+    v.merken(stelle("BGB", "2"));
+    auto a = v.zurueck(stelle("BGB", "3"));
+    ASSERT_TRUE(v.zurueck(a));
+    EXPECT_EQ(v.vorwaerts(std::nullopt), stelle("BGB", "2"));
+    EXPECT_EQ(v.vorwaertsStellen(), std::vector{stelle("BGB", "3")});
+    EXPECT_TRUE(v.zurueckStellen().empty());
 }
 
 TEST(Stellenverlauf, OhneAktuelleStelleNimmtZurueckDieObersteUndMerktNichts) {
     Stellenverlauf v;
     v.merken(stelle("BGB", "1"));
+    v.merken(stelle("BGB", "2"));
+    EXPECT_EQ(v.zurueck(std::nullopt), stelle("BGB", "2"));
+    EXPECT_EQ(v.zurueckStellen(), std::vector{stelle("BGB", "1")});
     EXPECT_EQ(v.zurueck(std::nullopt), stelle("BGB", "1"));
     EXPECT_TRUE(v.vorwaertsStellen().empty());
 }
@@ -130,6 +198,22 @@
     EXPECT_EQ(c, stelle("BGB", "2"));
     EXPECT_EQ(v.vorwaertsStellen(), std::vector{stelle("BGB", "3")});
     EXPECT_EQ(v.zurueckStellen(), std::vector{stelle("BGB", "1")});
+
+    // One more step uses up the forward list and puts 2 behind 1.
+    EXPECT_EQ(v.vorwaerts(c), stelle("BGB", "3"));
+    EXPECT_TRUE(v.vorwaertsStellen().empty());
+    EXPECT_EQ(v.zurueckStellen(), (std::vector{stelle("BGB", "1"), stelle("BGB", "2")}));
+}
+
+TEST(NaechsteAndereStelle, VerwirftMehrereGleicheAmEnde) {
+    std::vector<Lesestelle> stapel{stelle("BGB", "1"), stelle("ZPO", "5"), stelle("BGB", "2"),
+                                   stelle("BGB", "2")};
+    EXPECT_EQ(naechsteAndereStelle(stapel, stelle("BGB", "2")), stelle("ZPO", "5"));
+    EXPECT_EQ(stapel, std::vector{stelle("BGB", "1")});
+
+    stapel.assign(2, stelle("BGB", "2"));
+    EXPECT_FALSE(naechsteAndereStelle(stapel, stelle("BGB", "2")));
+    EXPECT_TRUE(stapel.empty());
 }
 
 }  // namespace
